The selection checks for the Touch Bar location controls store ordinary regions such as Paris and Berlin. They do not cover a stored region that is reached through another one, although such a region loses its cell under sws. A mistake in how the selection is handled there would go unnoticed.

Please cover that kind of region as the stored location:
- in a freshly filled strip under wg, udp and sws;
- in the collapsed locations popover under wg;
- in the locations pane under wg;
- on the main screen when the protocol switches to sws and back.

Existing checks should stay as they are.

The strip of locations offers different cells depending on the protocol. Regions reached through another one, which the fixture lists with throughAnother(), have a cell under wg and udp but none under sws. The selection is derived from the settings: the optimal location when its flag is set, otherwise the stored location. The two rules meet when the stored location is one of these regions, because a protocol change alone then decides whether the stored choice can be selected at all. The present selection checks use Paris, Berlin and an identifier that belongs to no region, so that meeting point is untested.

This is a realistic state and not an invented one. PreferencesViewModel moves off such a location when the proxy is chosen through its own setter, but the settings can also be written directly, which is what choose() does. The controls then have to show a stored region that has no cell. The behaviour I expect follows from the rules of LocationsScrubberItem: select() ignores an identifier without a cell, so a new strip filled in that state ends with no selected index.

Take the first identifier from throughAnother() as an example. With wg and the optimal flag off, selectedIdentifier() on a filled strip gives that same identifier. With sws and the same stored location it gives "none", and with sws and the flag on it gives "optimalLocation". The present checks exercise none of these combinations for this kind of region, while the new test states all of them. It also reads currentLocation() after the sws choice, so that "none" clearly comes from the missing cell and not from a location that has been replaced.

I considered adding a protocol column to the existing table of selection cases. That loop finishes each case by selecting Paris by hand, which is a separate rule about unknown identifiers, and mixing the proxy into it would blur what a failure means. The region identifiers also come from the view model at run time and not from a fixed constant. A separate test that loops over those regions is easier to read and leaves the table untouched.

For the popover, I continue the test that already calls updateSelectedLocation() by hand. It ends with "r.gone", which leaves the optimal title on the button. Storing a region reached through another after that gives a visible transition: the label has to change from the optimal title to the region's name, and the strip fetched earlier has to select the region. I assert that provideLocation() finds the region before using its name, so a missing region shows up as a failed assertion and not as a null dereference.

In the pane, the test holds one strip while the settings change. I place the new choice between Berlin and the optimal location, so the strip has to move to the region and then away from it again. All of this stays under wg on purpose. Under sws the pane may replace its bar, and a strip held from before would then say nothing about the current one. The comment above that test counts three choices, so it has to say four.

The main screen needs its own test because a protocol notice remakes the strip inside the popover. I fetch the strip from the popover again after each choice and never compare against a held one. The region is selected under wg, nothing is selected under sws, and the region is selected again when wg returns. The last step matters most to the user, since it shows that a detour through the proxy does not lose the choice on the bar. The popover itself is fetched once, which also requires that same popover to receive each new strip.

Two details keep the new checks honest. The list of regions is read before any proxy choice and asserted to be non-empty, otherwise the loop could pass without checking anything and front() would be undefined. I also do not assert the popover's label under sws, because what the button should show for a region without a cell is a separate question that these tests need not settle. Only test code is affected, so the controls behave as before.

@@ -176,6 +176,25 @@
         item->select(Fixtures::paris);
         item->select("r.unknown");
         EXPECT_EQ(selectedIdentifier(*item), Fixtures::paris) << "an unknown identifier keeps the selection";
+    }
+}
+
+// A region reached through another has no cell under sws, so there it cannot be selected although
+// it stays stored.
+TEST_F(LocationsTouchBarTest, ARegionThroughAnotherIsSelectedOnlyWhileItHasACell) {
+    const auto regions = throughAnother();
+    ASSERT_FALSE(regions.empty());
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region);
+        for (const auto protocol : {ConnectionProtocol::wg, ConnectionProtocol::udp}) {
+            choose(protocol, false, region);
+            EXPECT_EQ(selectedIdentifier(*filled()), region) << rawValue(protocol);
+        }
+        choose(ConnectionProtocol::sws, false, region);
+        EXPECT_EQ(selectedIdentifier(*filled()), "none");
+        EXPECT_EQ(settora->currentLocation(), region);
+        choose(ConnectionProtocol::sws, true, region);
+        EXPECT_EQ(selectedIdentifier(*filled()), "optimalLocation");
     }
 }
 
@@ -277,6 +296,16 @@
     // An identifier with no location behind it leaves the optimal location's title on the button.
     popover->setupCollapsedRepresentation("r.gone");
     EXPECT_EQ(popover->collapsedRepresentationLabel(), localized("locations.optimal_location"));
+
+    // A region reached through another is shown like any other while it has a cell.
+    const auto regions = throughAnother();
+    ASSERT_FALSE(regions.empty());
+    choose(ConnectionProtocol::wg, false, regions.front());
+    popover->updateSelectedLocation(*preferences);
+    const auto region = viewModel->provideLocation(regions.front());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(popover->collapsedRepresentationLabel().toStdString(), region->name());
+    EXPECT_EQ(selectedIdentifier(*strip), regions.front());
 }
 
 // A reload makes a new bar and a new strip, yet leaves the popover open or closed as it was.
@@ -393,7 +422,7 @@
                            CoreEvent::locationChanged(CoreEvent::Source::touchBar, "Optimal Location")}));
 }
 
-// One strip is held across the three choices, so the selection has to move within it and not
+// One strip is held across the four choices, so the selection has to move within it and not
 // merely be right in a new one.
 TEST_F(LocationsPaneTouchBarTest, TheChosenLocationFollowsThePreferences) {
     choose(ConnectionProtocol::wg, false, Fixtures::paris);
@@ -401,6 +430,10 @@
     EXPECT_EQ(selectedIdentifier(*strip), Fixtures::paris);
     choose(ConnectionProtocol::wg, false, Fixtures::berlin);
     EXPECT_EQ(selectedIdentifier(*strip), Fixtures::berlin);
+    const auto regions = throughAnother();
+    ASSERT_FALSE(regions.empty());
+    choose(ConnectionProtocol::wg, false, regions.front());
+    EXPECT_EQ(selectedIdentifier(*strip), regions.front());
     choose(ConnectionProtocol::wg, true, Fixtures::berlin);
     EXPECT_EQ(selectedIdentifier(*strip), "optimalLocation");
 }
@@ -571,6 +604,25 @@
     // The sink saw wg already stored when the event came; had the event gone first, this would be
     // ipsec.
     EXPECT_EQ(sink->storedAtEvent, Strings{"wg"});
+}
+
+// The stored region loses its cell under sws and gets it back with wg; the strip is fetched again
+// after each choice, since a protocol change remakes it.
+TEST_F(MainScreenTouchBarTest, ARegionThroughAnotherIsSelectedAgainAfterTheProxy) {
+    const auto regions = throughAnother();
+    ASSERT_FALSE(regions.empty());
+    const auto popover = controller->popoverItem();
+    const auto selected = [&] {
+        const auto strip = std::static_pointer_cast<LocationsScrubberItem>(
+            popover->popoverTouchBar()->item(std::string(LocationsPopoverItem::kScrubberIdentifier)));
+        return strip ? selectedIdentifier(*strip) : std::string("no strip");
+    };
+    choose(ConnectionProtocol::wg, false, regions.front());
+    EXPECT_EQ(selected(), regions.front());
+    choose(ConnectionProtocol::sws, false, regions.front());
+    EXPECT_EQ(selected(), "none");
+    choose(ConnectionProtocol::wg, false, regions.front());
+    EXPECT_EQ(selected(), regions.front());
 }
 
 // A protocol change rebuilds the main bar and also remakes the strip in the locations popover,
